When a POST to Loki fails, the code that builds the error text repeats itself. "read reply … timed out" is written out in two separate places, the check for whether a connection was made is spelled out both there and in the progress callback, and most branches join the same step, address and cause by hand. A change to the wording or to the time-out rule therefore has to be made in several spots that can drift apart. Please simplify this so that each of these is stated once. The error texts and the time-out behaviour must stay exactly as they are.

The failure branch of `Post` turns a `CURLcode` into an error that names the step, the address and the cause. At present those three parts are mixed together. An early return handles `exchange.timed_out`, a chained conditional computes `why`, and a `switch` then concatenates a step name, `where` or the bare host, and either `why` or a literal "timed out". Every text has the same form, a step followed by an address and a cause, but nothing in the code says so.

The clearest repetition is the time-out. The expression that yields "read reply ", `where` and ": timed out" occurs twice, once for the abort requested by `StopWhenDone` and once under `CURLE_OPERATION_TIMEDOUT`. In addition, `why` already holds "timed out" for `CURLE_OPERATION_TIMEDOUT`, yet both returns of that case ignore it and write the words again. Someone who rewords the time-out would have to find all of these, and nothing would fail if one were missed.

The second repetition is the connection check. `StopWhenDone` declares a `curl_off_t`, reads `CURLINFO_CONNECT_TIME_T` and compares it with zero, and `Post` does the same after the transfer. Both ask one yes-or-no question: did the connection come about? I move that into `Connected`, which takes the handle and returns a `bool`. `StopWhenDone` tests for greater than zero and `Post` tests for equal to zero. These are complementary because a connect time is not negative, so a single `> 0` serves both.

For the step I add `FailedStep`, which maps the code to a name and does nothing else. The only case that needs more than the code is `CURLE_OPERATION_TIMEDOUT`, where `Connected` decides between "read reply" and "connect". The function returns a `std::string_view` to a literal, so it allocates nothing and its result cannot dangle. `Post` is left to work out the cause and the address and to join the three parts in one `fmt::format` call.

The early return for `exchange.timed_out` needs care, because its comment explains why it exists: the abort code would otherwise reach the default case with a text about the callback. The step is not the problem there, since the default case already says "read reply". Only the cause is wrong. So it is enough to let `timed_out` cover both `exchange.timed_out` and `CURLE_OPERATION_TIMEDOUT` when `why` is chosen. This test comes first in the conditional, so neither an operating system error nor libcurl's own text can replace "timed out".

Take a server on localhost, port 80, that accepts the connection and then stays silent until `StopWhenDone` sets `timed_out` and returns 1. The code is then `CURLE_ABORTED_BY_CALLBACK`. Today the early return gives "read reply localhost:80: timed out". With the new lines `FailedStep` takes its default and returns "read reply", `why` is "timed out", and the joined text is the same. If libcurl itself reports `CURLE_OPERATION_TIMEDOUT` with a connect time of 0, both versions give "connect localhost:80: timed out".

The address has one exception that must survive. A failed look-up is reported with the host alone, as in "resolve " followed by the host and the cause, while the other steps name host and port. I keep this by leaving the port out of `where` when the code is `CURLE_COULDNT_RESOLVE_HOST`. A look-up that runs into the time-out arrives as `CURLE_OPERATION_TIMEDOUT` instead, so it still counts as a failed connect and still carries the port, as it does now.

I considered keeping the `switch` in `Post` and only folding the two time-out returns together. That would remove one duplicate but leave the concatenation spread over the branches, and the connection check would still exist twice. I also considered moving the choice of `why` into a helper. It is used in one place and needs the error buffer as well as the exchange, so a helper would add a parameter list without removing any repetition. The conditional stays where it is.

In `StopWhenDone` the order of the tests does not change. A done context still returns 1 first, and the clock is still started by the first call that notices the connection, with that call returning 0. The comment there begins by explaining a variable that no longer exists in that function, so I keep only the part about when the clock starts. The meaning of the zero value moves to `Connected`, where the value is read.

Since the wording must not change, tests should compare whole messages. `ClientConfig` has a `report_error` function and a `request_timeout`, so a test can collect the reports and use a short limit. A closed local port should give a text with "connect", host, port and cause. A local listener that never answers should give "read reply" with "timed out". The resolve case is worth checking for the missing port, though provoking it reliably probably depends on the test machine's resolver.

@@ -235,6 +235,13 @@
   return size * count;
 }
 
+// True once the connection is made: libcurl gives its time as 0 until then.
+bool Connected(CURL* curl) {
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
+  return connect_time > 0;
+}
+
 // libcurl asks about once a second, and more often while data moves: a stop of the client
 // ends a send at once, also one still resolving the name, and the request time-out counts
 // from the connection.
@@ -242,16 +249,29 @@
   auto* exchange = static_cast<Exchange*>(user);
   if (exchange->ctx->Done()) return 1;
   if (!exchange->connected_at) {
-    curl_off_t connected = 0;
-    // Stays 0 until the connection is made. The clock therefore starts at the first call that
-    // notices the connection, which can be a little after it was made.
-    curl_easy_getinfo(exchange->curl, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected > 0) exchange->connected_at = base::Clock::now();
+    // The clock starts at the first call that notices the connection, which can be a little after
+    // it was made.
+    if (Connected(exchange->curl)) exchange->connected_at = base::Clock::now();
     return 0;
   }
   if (base::Clock::now() - *exchange->connected_at < exchange->request_timeout) return 0;
   exchange->timed_out = true;
   return 1;
+}
+
+// Names the step at which a failed transfer stopped. A request time-out found by StopWhenDone
+// arrives as CURLE_ABORTED_BY_CALLBACK and takes the default.
+std::string_view FailedStep(CURL* curl, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "resolve";
+    case CURLE_COULDNT_CONNECT: return "connect";
+    case CURLE_OPERATION_TIMEDOUT: return Connected(curl) ? "read reply" : "connect";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE: return "tls handshake";
+    case CURLE_SEND_ERROR: return "write request";
+    default: return "read reply";
+  }
 }
 
 }  // namespace
@@ -316,32 +336,19 @@
   // Comes before the result code, so a stop wins over whatever the transfer returned and SendBatch
   // stays silent.
   if (ctx.Done()) return ctx.Err();
-  const std::string where = target_.host + ":" + target_.port;
   if (code != CURLE_OK) {
-    curl_off_t connected = 0;
-    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
     long os_error = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
-    // Handled ahead of the switch, where the code for an aborted callback would land in the
-    // default case with a text about the callback.
-    if (exchange.timed_out) return base::Error::New("read reply " + where + ": timed out");
-    std::string why = code == CURLE_OPERATION_TIMEDOUT ? "timed out"
-                      : os_error != 0                  ? std::strerror(static_cast<int>(os_error))
-                      : error[0] != '\0'               ? std::string(error)
-                                                       : curl_easy_strerror(code);
-    switch (code) {
-      case CURLE_COULDNT_RESOLVE_HOST:
-        return base::Error::New("resolve " + target_.host + ": " + why);
-      case CURLE_OPERATION_TIMEDOUT:
-        if (connected == 0) return base::Error::New("connect " + where + ": timed out");
-        return base::Error::New("read reply " + where + ": timed out");
-      case CURLE_COULDNT_CONNECT: return base::Error::New("connect " + where + ": " + why);
-      case CURLE_SSL_CONNECT_ERROR:
-      case CURLE_PEER_FAILED_VERIFICATION:
-      case CURLE_SSL_CACERT_BADFILE: return base::Error::New("tls handshake " + where + ": " + why);
-      case CURLE_SEND_ERROR: return base::Error::New("write request " + where + ": " + why);
-      default: return base::Error::New("read reply " + where + ": " + why);
-    }
+    // Covers the abort by StopWhenDone too, for which libcurl only has a text about the callback.
+    const bool timed_out = exchange.timed_out || code == CURLE_OPERATION_TIMEDOUT;
+    std::string why = timed_out          ? "timed out"
+                      : os_error != 0    ? std::strerror(static_cast<int>(os_error))
+                      : error[0] != '\0' ? std::string(error)
+                                         : curl_easy_strerror(code);
+    // The port plays no part in a look-up.
+    const std::string where =
+        target_.host + (code == CURLE_COULDNT_RESOLVE_HOST ? "" : ":" + target_.port);
+    return base::Error::New(fmt::format("{} {}: {}", FailedStep(c, code), where, why));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
